A tapped bubble still belongs to its flight while the burst shows. It keeps drifting and bobbing under the burst, and if the crossing finishes within those 0.4 seconds, the bubble is destroyed before its offer opens, so the tap is wasted. Once a bubble is tapped, it should stay where the player tapped it until the burst is over, and then open its offer even when the crossing finishes first. A bubble that is hidden during its burst must still end by crossing, so that it is never left behind. Untapped bubbles should fly exactly as they do now.

In the present code a tap and the flight do not know about each other. buttonAction starts a 0.4 second timer through after, and the timer's callback kills the tweens, destroys the node and opens the offer. Meanwhile the bob and the crossing launched in start keep running, and the crossing's onComplete also kills the tweens and destroys the node. Nothing decides which of these two endings should win.

The order goes wrong when the tap comes late. The crossing lasts 10 seconds, so any tap in its last 0.4 seconds leaves a timer that is due after the crossing completes. The completion destroys the node, and Behaviour.h states that destroying a behaviour stops the timers it owns. The callback that would open the offer therefore never runs, although the player has already seen the burst.

Take a flight from x = -3.4 to x = 3.4, which is 6.8 units in 10 seconds, and a tap at 9.7 seconds. The centre of the bubble is then at about 3.196, and whatever part of it is still on screen can be tapped. Today the crossing completes at 10.0 and destroys the node, while the timer would have fired at about 10.1. With the new code the completion at 10.0 returns at once, and the timer ends the bubble and opens the offer.

An ordinary tap shows the milder half of the problem. On the same flight, a tap at 5.0 seconds finds the bubble at about x = 0. By the time the offer opens at 5.4, the bubble has drifted to about 0.27, and the bob has changed its height as well. With the new code it stays near 0 for the whole burst, at the height it had when it was tapped.

The simplest idea is to call killTarget(this) in buttonAction, as the two endings do. That holds the bubble still and removes the race, but it also removes the only fallback. If the bubble is hidden during the burst, its timer is stopped, and with the crossing gone nothing inside the behaviour would ever end it. UIManager keeps a pointer to the current bubble, so a stranded bubble could probably hold up the next one.

Pausing the tweens at the tap has the same weakness, and it also collides with flyPause and flyResume. UIManager calls both of them on the current bubble, so a resume during the burst would set a tapped bubble moving again. I would rather not give the pause state a second meaning.

So I let the tweens run and make them yield while the burst timer is running. Behaviour already offers named timers and timerRunning, which is exactly the question the flight has to ask. Giving the burst timer a name is enough, and the header needs no new member. The tapped_ flag would be a poorer test, because it stays true after hiding has stopped the timer.

The check has to sit wherever a position is written. Today the bob's two halves and the crossing each spell out their own getter and setter, which makes three near-identical pairs that differ only in the coordinate, the goal, the duration and the ease. Adding the same condition to three copies invites one of them to be forgotten later. I therefore want one file-local function that moves a single world coordinate, with the coordinate passed as a pointer to a member of Vec3.

That function keeps the property the present comment explains: it reads the position afresh and changes only its own coordinate, so the bob and the crossing do not undo each other. The goals, durations and eases stay the same: top and then 1 in 2.5 seconds each with InSine, and -side * half in 10 seconds with Linear. The tweens are also created in the same order as before, so an untapped bubble follows the same path.

The pulse can stay as it is. It changes only the scale between base and 1.1 times base, so it neither moves the bubble nor ends it. Putting it through the same check would mean replacing the scale tweens with value tweens, which is more change than a steady position needs.

The frame order in Engine.h helps at both ends of the burst. Clicks are dispatched before tweens advance, so the timer is already running when the tweens next write, and the bubble keeps the position the player saw when tapping. Timers run before tweens too, so if the burst and the crossing fall due in the same frame, the timer's callback kills the tweens first and the crossing's completion does not run.

In the late case the crossing tween is finished after its completion returns early, but the bob and pulse continue until the timer's callback kills them. That matters little, because the bob's writes are skipped for as long as the burst shows. If the bubble is hidden during the burst instead, timerRunning becomes false, the crossing writes positions again, and its completion ends the bubble as it does today. If the crossing finishes first and the bubble is hidden only after that, nothing inside the behaviour is left to end it, but that leaves a window shorter than 0.4 seconds in the last moments of a flight.

That last window deserves a second look, because the task asks for no bubble to be left behind. The completion can close it by restarting the crossing's role instead of simply returning: it can set up a short tween with this behaviour as its target that lasts as long as the burst, and whose completion ends the bubble if the timer did not. Tweens are not stopped by hiding, so this backstop survives where the timer does not. Since the burst was already under way when the crossing finished, the timer always fires first when the bubble stays visible, and its killTarget removes the backstop. I will therefore write the crossing's ending as one callable that both the crossing and the backstop use.

Tests should tap a bubble at 9.7 seconds and check that its offer opens once, for a cash bubble and for a bomb bubble. Another should tap in mid-flight and compare the world position before the tap with the one just before the burst ends. A third should hide the bubble during the burst, both before and after the crossing finishes, and check that the node is destroyed and the manager's record is cleared. An untapped flight should still end at 10 seconds.

@@ -3,7 +3,8 @@
  * the kind, face and scale, and start then launches three tweens on the node: a bob, a pulse and
  * the crossing. All three have this behaviour as their target, so they are paused, resumed and
  * killed together. The bubble ends by crossing, by a tap or by being destroyed from elsewhere, and
- * each way clears the UIManager's record of it.
+ * each way clears the UIManager's record of it. A tap comes before the flight: while the burst
+ * shows, the bubble stays where it was tapped and a finished crossing leaves the ending to the tap.
  */
 #include "screens/FlyScript.h"
 
@@ -16,6 +17,36 @@
 #include "screens/UIManager.h"
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
+
+namespace {
+
+constexpr const char* kBurstTimer = "burst";
+constexpr double kBurstSeconds = 0.4;
+
+// The burst of a tap shows and its timer will open the offer. Hiding the bubble stops the timer, so
+// the flight then has the bubble to itself again.
+bool bursting(const FlyScript* fly) {
+    return fly->timerRunning(kBurstTimer);
+}
+
+// Moves one world coordinate of the bubble. The position is read afresh and only that coordinate
+// changes, so the bob (y) and the crossing (x) can move the same node without undoing each other.
+ch::Tween glide(FlyScript* fly, float ch::Vec3::*axis, float to, double seconds, ch::Ease ease) {
+    ch::Node* n = fly->node();
+    return fly->engine()
+        .tweens()
+        .value([n, axis] { return n->worldPosition().*axis; },
+               [fly, n, axis](float v) {
+                   if (bursting(fly)) return;
+                   ch::Vec3 w = n->worldPosition();
+                   w.*axis = v;
+                   n->setWorldPosition(w);
+               },
+               to, seconds)
+        .setEase(ease);
+}
+
+}  // namespace
 
 // Must run before start, which takes the scale set here as the base of its pulse; set later, the
 // scale would be overwritten by the pulse.
@@ -46,25 +77,11 @@
     // The bob's upper height lies between 1.2 and 1.8, and its lower one is 1, the height the
     // bubble starts from.
     const float top = 1.5f + rnd.range(-0.3f, 0.3f);
-    // Bob and pulse for ever; the crossing ends the bubble.
+    // Bob and pulse for ever; the crossing ends the bubble unless a tap does.
     ch::Node* n = node();
     auto bob = tw.sequence();
-    // Reads the position afresh and changes only y, while the crossing changes only x, so the two
-    // can move the same node without undoing each other.
-    bob.append(tw.value([n] { return n->worldPosition().y; },
-                        [n](float v) {
-                            ch::Vec3 w = n->worldPosition();
-                            n->setWorldPosition({w.x, v, w.z});
-                        },
-                        top, 2.5)
-                   .setEase(ch::Ease::InSine));
-    bob.append(tw.value([n] { return n->worldPosition().y; },
-                        [n](float v) {
-                            ch::Vec3 w = n->worldPosition();
-                            n->setWorldPosition({w.x, v, w.z});
-                        },
-                        1, 2.5)
-                   .setEase(ch::Ease::InSine));
+    bob.append(glide(this, &ch::Vec3::y, top, 2.5, ch::Ease::InSine));
+    bob.append(glide(this, &ch::Vec3::y, 1, 2.5, ch::Ease::InSine));
     bob.setLoops(-1).setTarget(this);
     const ch::Vec3 base = node()->localScale;
     auto pulse = tw.sequence();
@@ -72,27 +89,35 @@
         tw.scale(n, {base.x * 1.1f, base.y * 1.1f, base.z}, 0.5).setEase(ch::Ease::Linear));
     pulse.append(tw.scale(n, base, 0.5).setEase(ch::Ease::Linear));
     pulse.setLoops(-1).setTarget(this);
-    tw.value([n] { return n->worldPosition().x; },
-             [n](float v) {
-                 ch::Vec3 w = n->worldPosition();
-                 n->setWorldPosition({v, w.y, w.z});
-             },
-             -side * half, 10.0)
-        .setEase(ch::Ease::Linear)
+    const auto endFlight = [this] {
+        // The bob and pulse loop without end and hold the node's pointer, so they are stopped
+        // before the node goes.
+        engine().tweens().killTarget(this);
+        node()->destroy();
+        if (UIManager* ui = UIManager::instance(engine())) {
+            // Gone now, though destroyed only at the frame's end: the countdown that
+            // brings the next cash bubble must not find this one still on screen.
+            forget(*ui);
+            // Asked for after a crossing of either kind; after a tap, only a cash bubble asks
+            // for the next one.
+            ui->showCashBubble();
+        }
+    };
+    glide(this, &ch::Vec3::x, -side * half, 10.0, ch::Ease::Linear)
         .setTarget(this)
-        .onComplete([this] {
-            // The bob and pulse loop without end and hold the node's pointer, so they are stopped
-            // before the node goes.
-            engine().tweens().killTarget(this);
-            node()->destroy();
-            if (UIManager* ui = UIManager::instance(engine())) {
-                // Gone now, though destroyed only at the frame's end: the countdown that
-                // brings the next cash bubble must not find this one still on screen.
-                forget(*ui);
-                // Asked for after a crossing of either kind; after a tap, only a cash bubble asks
-                // for the next one.
-                ui->showCashBubble();
+        .onComplete([this, endFlight] {
+            if (!bursting(this)) {
+                endFlight();
+                return;
             }
+            // Destroying the node now would stop the burst's timer and lose the offer. The timer
+            // fires before this wait is over and kills it; only if hiding the bubble has stopped
+            // the timer does the wait end the bubble.
+            engine()
+                .tweens()
+                .valueFromTo(0, 1, [](float) {}, kBurstSeconds)
+                .setTarget(this)
+                .onComplete(endFlight);
         });
 }
 
@@ -122,7 +147,7 @@
         SaveDataManger::of(engine()).SetBool(Config::sg_isNoFirstBoom, true);
         if (auto* ui = UIManager::instance(engine())) ui->hideBoomNewUserMask();
     }
-    after(0.4, [this] {
+    const auto openOffer = [this] {
         engine().tweens().killTarget(this);
         const std::string kind = type;
         node()->destroy();
@@ -137,7 +162,9 @@
         } else {
             ui->open<BoomSkillPanel>();
         }
-    });
+    };
+    // The name lets the flight see that the burst shows (see bursting).
+    after(kBurstSeconds, openOffer, kBurstTimer);
 }
 
 void FlyScript::flyPause() {
